The event dialog's tests say little about a user changing an event that already repeats. Nothing covers dropping an end, swapping a count for a last day, unticking a weekday, going from one worded repeat to another, or choosing to count to the next occurrence. Please cover these cases, because a leftover piece of the old rule would make a clock count to the wrong moment.

The table of user choices seeds the dialog with an event, performs an action on it and states the rule and the after-end choice that must come out. The comment above it explains EndsBox index 1, a date, and index 2, a count, but says nothing about index 0. The row that moves to no repeat starts from a daily rule, and the row before it expects UNTIL=20260401T235959. What I miss are changes that have to take something out of an existing rule, or put one part in place of another. That is where a stale part could survive.

Take an event seeded with RRULE:FREQ=DAILY;COUNT=3 whose end the user then drops. If the dialog kept writing COUNT=3, the present rows would not notice. With the new row the expected text is exactly RRULE:FREQ=DAILY. For the same seed, choosing 1 April 2026 as the last day must give RRULE:FREQ=DAILY;UNTIL=20260401T235959, with no COUNT beside the UNTIL. RFC 5545 forbids both in one rule, so comparing the whole string is the right check.

The weekly case starts on 16 March 2026, a Monday, with MO,WE,FR. Unticking Weekday3 must leave BYDAY=MO,FR. I take Wednesday rather than Monday on purpose: a weekly choice without days falls back to the start's weekday, and I don't want the expectation to touch that rule. The case of one repeat replaced by another goes from daily to monthly on the same day, and expects RRULE:FREQ=MONTHLY. The start is on the 10th, because RepeatFor treats days past the 28th specially, and that belongs to the tests of the words rather than to the dialog.

The last case seeds a daily rule with the default after-end choice and selects NextOccurrence in AfterEndBox. The rule must stay RRULE:FREQ=DAILY and the after-end choice must come back as NextOccurrence. It is the counterpart of the existing row in which picking no repeat turns NextOccurrence back into AsDesigned. I set the index directly, using the enum's value. I rely on the list's items following the order of TAfterEnd, which is probably what the checks after the table assume too.

I prefer more rows to a separate test, since each case has the same shape of seed, action, rule and after-end choice, and the table's shared checks then apply to it as well. The repeat list still goes through Pick, so that the dialog hears of the choice as it would from a user, while the other controls are set directly. The comment has to grow with the rows: it should say that index 0 means no end, how the weekday boxes are numbered, and that 16 March is a Monday. Otherwise a reader would have to work out the expected strings alone. Nothing in the dialog itself needs to change.

@@ -144,7 +144,8 @@
     const QString ownDefinition =
         ownZone.Repeat.left(ownZone.Repeat.indexOf(QLatin1String("END:VTIMEZONE")) + 13);
     // 10 March 2026 is the second Tuesday of its month, hence BYDAY=2TU, and weekly starts on
-    // Tuesday; Weekday4 is the Thursday box, as TU,TH shows. EndsBox index 1 ends at a date,
+    // Tuesday; 16 March 2026 is a Monday. The weekday boxes count from Monday as 1, so Weekday3 is
+    // Wednesday and Weekday4 Thursday. EndsBox index 0 sets no end, index 1 ends at a date,
     // written as 23:59:59 of that day, and index 2 ends after a count.
     const struct {
         const char* Name;
@@ -175,6 +176,28 @@
              t.Get<QDateEdit>("UntilEdit")->setDate(QDate(2026, 4, 1));
          },
          "RRULE:FREQ=DAILY;UNTIL=20260401T235959", TAfterEnd::AsDesigned},
+        {"a count replaced by a date", Event(At(2026, 3, 10, 8), "RRULE:FREQ=DAILY;COUNT=3"),
+         [](TEventFormTest& t) {
+             t.Get<QComboBox>("EndsBox")->setCurrentIndex(1);
+             t.Get<QDateEdit>("UntilEdit")->setDate(QDate(2026, 4, 1));
+         },
+         "RRULE:FREQ=DAILY;UNTIL=20260401T235959", TAfterEnd::AsDesigned},
+        {"an end dropped", Event(At(2026, 3, 10, 8), "RRULE:FREQ=DAILY;COUNT=3"),
+         [](TEventFormTest& t) { t.Get<QComboBox>("EndsBox")->setCurrentIndex(0); },
+         "RRULE:FREQ=DAILY", TAfterEnd::AsDesigned},
+        {"a weekday taken off a weekly rule",
+         Event(At(2026, 3, 16, 7), "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR"),
+         [](TEventFormTest& t) { t.Get<QCheckBox>("Weekday3")->setChecked(false); },
+         "RRULE:FREQ=WEEKLY;BYDAY=MO,FR", TAfterEnd::AsDesigned},
+        {"one repeat replaced by another", Event(At(2026, 3, 10, 8), "RRULE:FREQ=DAILY"),
+         [](TEventFormTest& t) { t.Pick("RepeatBox", int(TRepeatKind::MonthlyOnDay)); },
+         "RRULE:FREQ=MONTHLY", TAfterEnd::AsDesigned},
+        {"a repeating event counts to its next occurrence",
+         Event(At(2026, 3, 10, 8), "RRULE:FREQ=DAILY"),
+         [](TEventFormTest& t) {
+             t.Get<QComboBox>("AfterEndBox")->setCurrentIndex(int(TAfterEnd::NextOccurrence));
+         },
+         "RRULE:FREQ=DAILY", TAfterEnd::NextOccurrence},
         {"no repeat leaves no next occurrence to count to",
          Event(At(2026, 3, 10, 8), "RRULE:FREQ=DAILY", "", "", TAfterEnd::NextOccurrence),
          [](TEventFormTest& t) { t.Pick("RepeatBox", int(TRepeatKind::Once)); }, "",
